The tests for the trend measuring texts mostly check the simple situations. A user can also place just the second cursor, put the first cursor later in time than the second, measure a line that has no unit, or have a line that sets its own number of rate decimals. Please cover these read-outs. Cover long durations too: a negative one of several days and one that rounds up to a full day. The text of a reading's time also needs direct checks, including dates before 1970 and times outside the supported years. Existing checks must stay as they are.

The read-out under the cursors is what a user copies from a trend, so a wrong sign, unit or date there is a wrong measurement. The checks around `CursorReadoutText` cover the case where the second cursor is missing, which gives a dash after `2)`, and the case where both cursors lie on one reading, which gives no rate. The mirror case, with the first cursor missing, is not checked beside them. An implementation that treated the two optional readings differently would get past those lines.

Three more properties of the read-out depend on its inputs. `TReadoutFormat` has an empty `Unit` for a line without one and a `RateDecimals` that defaults to 2, and the two cursors can be in either time order. The neighbouring `MeasureCursors` check already establishes that reversed cursors keep a rate of -40, but that is the number and not the sentence built from it. With the cursors swapped, the text should end with `ΔT = -00:01:30.000; ΔY = 60 мм; скорость = -40,00 мм/мин`. This pins that both differences turn while the rate does not.

I prefer to extend `readoutText` rather than write a second function, because the format `f`, the readings `a` and `b` and the Russian default locale are already in place there. The new checks have to come before the locale is set back to C, since the decimal comma depends on it. They also change `f`, so they go after the existing comparisons, and `RateDecimals` is changed before `Unit` so that the decimals check still sees `мм/мин`.

For the line without a unit I deliberately do not compare the whole string. The header documents the rate unit as `/мин` in that case, but it does not say how the space before an absent unit is handled. I therefore require that `мм` is gone, that `ΔY = -60` is still present and that the text ends with `/мин`. The same rule gets a direct check next to the existing `RateUnit` one: today `мм` gives `мм/мин` there, and the new line expects an empty unit to give `/мин`.

The duration rows include a short negative value, a rounding up to a minute and a positive span of two days, but no value that combines a sign with days. The documented form puts the minus before the day count, so -(2 * 86400 + 3723.5) seconds has to read `-2 д 01:02:03.500`. A version that divided the negative total first could put signs in odd places and still pass the present rows. The second new row is 86399.9996 seconds, which rounds to a whole day and should read `1 д 00:00:00.000`, not an hour field of 24. The existing 59.9996 row shows the same carry only as far as the minute.

`ReadingTimeText` deserves its own data-driven test, because a failure inside the long read-out string does not say which part is at fault. The X scale counts wall-clock seconds from 1970, so 0 is `01.01.70 00:00:00.000`, and -0.5 has to step back to `31.12.69 23:59:59.500` and not show a negative time of day. Values of 1e12 and -1e12 seconds lie well outside the years 1 to 9999, for which the header promises an empty text.

I also include 02:30 on 29 March 2026, an hour that a daylight-saving change skips in many European zones. The trend scale is meant to ignore time zones, so the text must stay 02:30 wherever the test runs. On a machine set to UTC this row cannot catch a mistake, but in an affected zone it would catch a conversion through local time. I build its X with `TrendXFromParts` and a day count from `QDate`, which avoids a magic day number.

I choose half seconds and whole seconds for these X values because a double holds them exactly, so the rows test the date logic and not the rounding of a fraction. The comment at the top of the file summarises what is measured, so it should mention the reading times and durations as well. I expect the new checks to hold with the program as it stands, since they follow the documented formats, and a failure would point to a real departure from them.

@@ -1,7 +1,7 @@
 // Measuring on a trend without windows: the nearest stored reading (also across a clock step
 // back), the differences and rate between two cursors and their read-out, gap breaks at three
-// poll periods (also in a thinned drawing), the order of the zoom history, and the caption and
-// export names.
+// poll periods (also in a thinned drawing), the order of the zoom history, the caption and
+// export names, and the texts of reading times and durations.
 
 #include "uTrendMeasure.h"
 
@@ -44,6 +44,8 @@
         // Both on one reading: no rate rather than a division by zero.
         QVERIFY(!MeasureCursors({5, 1}, {5, 1}).RatePerMinute.has_value());
         QCOMPARE(RateUnit(QStringLiteral("мм")), QStringLiteral("мм/мин"));
+        // A line without a unit still has a rate per minute.
+        QCOMPARE(RateUnit(QString()), QStringLiteral("/мин"));
     }
 
     void medianSpacing() {
@@ -153,11 +155,32 @@
         QTest::newRow("rounded to ms") << 59.9996 << "00:01:00.000";
         QTest::newRow("days") << 2 * 86400.0 + 3723.5 << "2 д 01:02:03.500";
         QTest::newRow("no -0") << -0.0001 << "00:00:00.000";
+        QTest::newRow("back over days") << -(2 * 86400.0 + 3723.5) << "-2 д 01:02:03.500";
+        QTest::newRow("rounded to a day") << 86399.9996 << "1 д 00:00:00.000";
     }
     void durationText() {
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(DurationText(seconds), text);
+    }
+
+    // A reading's time is wall-clock time: also before 1970 and in an hour that a
+    // daylight-saving change skips; outside the years 1 to 9999 there is no text.
+    void readingTimeText_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("text");
+        const std::int64_t spring = QDate(1970, 1, 1).daysTo(QDate(2026, 3, 29));
+        QTest::newRow("1970") << 0.0 << "01.01.70 00:00:00.000";
+        QTest::newRow("before 1970") << -0.5 << "31.12.69 23:59:59.500";
+        QTest::newRow("skipped hour")
+            << TrendXFromParts(spring, 2 * 3600000 + 30 * 60000) << "29.03.26 02:30:00.000";
+        QTest::newRow("after year 9999") << 1e12 << "";
+        QTest::newRow("before year 1") << -1e12 << "";
+    }
+    void readingTimeText() {
+        QFETCH(double, x);
+        QFETCH(QString, text);
+        QCOMPARE(ReadingTimeText(x), text);
     }
 
     // The read-out of a line names each reading's own time to the millisecond and value, then
@@ -178,6 +201,20 @@
         QCOMPARE(CursorReadoutText(f, a, std::nullopt),
                  QStringLiteral("Ну: 1) 10.12.25 12:00:05.200 = 2500 мм; 2) —"));
         QVERIFY(!CursorReadoutText(f, a, a).contains(QStringLiteral("скорость")));
+        // Only the second cursor placed: its reading alone.
+        QCOMPARE(CursorReadoutText(f, std::nullopt, b),
+                 QStringLiteral("Ну: 1) —; 2) 10.12.25 12:01:35.200 = 2440 мм"));
+        // The first cursor later than the second: both differences turned, the same rate.
+        QVERIFY(CursorReadoutText(f, b, a).endsWith(QStringLiteral(
+            "ΔT = -00:01:30.000; ΔY = 60 мм; скорость = -40,00 мм/мин")));
+        // The line's own decimals of the rate, then a line without a unit.
+        f.RateDecimals = 0;
+        QVERIFY(CursorReadoutText(f, a, b).endsWith(QStringLiteral("скорость = -40 мм/мин")));
+        f.Unit = QString();
+        const QString bare = CursorReadoutText(f, a, b);
+        QVERIFY(!bare.contains(QStringLiteral("мм")));
+        QVERIFY(bare.contains(QStringLiteral("ΔY = -60")));
+        QVERIFY(bare.endsWith(QStringLiteral("/мин")));
         QLocale::setDefault(QLocale::c());
     }
 
